The board window test looks at the start die and the pawns at one window size only, 640 by 360, and its search squares and pixel counts are fixed numbers that suit that size alone. A fault in how the die or the pawns are drawn in a larger window would go unnoticed.

Please also check the start die and the pawns in a larger window of the same shape, 960 by 540, as strictly for its size as today. The existing test should keep its name, its limits and its saved picture, and the larger run should save a picture of its own.

The test opens a window of 640 by 360, starts the party board, waits until Blue's start die is shown, takes a screenshot and counts pixels by colour. It does this once, at one size. The window itself defaults to 1280 by 720 and can be resized, so the one size under test is smaller than what a player normally sees.

The obstacle to a second size is that the measurements are tied to the first one. The die is looked for in a square reaching 30 pixels to each side of its centre. That is right only because 180 of 1080 units is a sixth of the screen's height, which is 60 pixels when the picture is 360 high. The limits of 300 blue pixels, 600 light ones and 40 dark ones are areas measured in that square, and the pawns use a reach of 12 pixels and a limit of 30 in the same way.

If I changed only the window to 960 by 540, the die would be 90 pixels across while the search still covered the middle 60 by 60. That is four ninths of its area. The coloured body probably shows mostly around the light face, so the blue count could fall for a die that is drawn correctly. The light face would have the opposite problem: a limit of 600 would demand a much smaller share of the die than it does today.

So lengths should follow the height of the picture, and areas its square. For the die, half of a sixth is a twelfth, so the reach is `p.height / 12`: 30 at a height of 360 and 45 at 540. For a pawn, 12 of 360 is a thirtieth, so the reach is `p.height / 30`: 12 and 18. Both divisions are exact at the two sizes I use.

For the limits I keep the familiar numbers and scale them with a small lambda, `area`, which multiplies by the squared height and divides by 360 squared. At 360 it returns its argument unchanged, so the existing case still demands more than 300, 600, 40 and 30. At 540 the factor is 2.25, which gives 675, 1350, 90 and, after integer division, 67. The largest product on the way is 600 times 540 times 540, about 175 million, which fits easily in an `int`.

I take the height from the screenshot and not from the requested size. The existing code already converts screen points with `p.height`, and the engine's screen is the drawn picture in pixels. If a desktop gives the window a somewhat different size, the search squares then still match what was drawn.

The body of the test can become a plain void function that takes the width, the height and the name of the saved picture. Googletest's `FAIL`, `GTEST_SKIP` and `ASSERT_` macros all work in a void function, and since each test does nothing but call it, an early return there ends the test as it does now. A parameterised test would also cover two sizes, but it would change the full name of the existing case, and someone may filter by that name. Two short `TEST` bodies avoid that.

The die and the pawns each have their own pixel loop with the same bounds check written in two forms. With the reach now variable, one helper, `Count`, serves both. It takes a colour test as a function pointer, which is the type the `Pawn` table already holds, and lambdas without captures convert to it. The bounds check has to stay: `Picture::at` answers zeros outside the picture, and zeros would pass the dark test for the value on the face. The colour conditions themselves stay exactly as they are.

The second size keeps the 16:9 shape on purpose. The UI and the board's camera then show the same layout, only with more pixels, so the same shares can be expected. A 4:3 window would depend on how the HUD's root fits its design size into a narrower screen, and the one-sixth rule might not hold there. That would be a separate question with its own expectations. I choose 960 by 540 over 1280 by 720 because it needs less room on the display and less drawing. Whether the virtual display that the test script starts is at least that large still has to be checked, though it probably is.

Running the launch twice in one process should be safe. Each run builds its own engine and window, and `AdventureGameData::initialize(1)` sets up a new board game before the scene loads. The start roll is awaited by looking for the die over up to 3000 frames, not at a fixed frame, so slower drawing at the larger size does not shift the moment of the screenshot.

The saved picture needs one more decision. With a fixed file name the second run would overwrite the first, and a failure at 640 by 360 would leave the wrong image to look at. The name therefore becomes an argument: the existing case keeps `board_window_test.png`, and the larger one writes `board_window_test_large.png` beside it.

What the tests should pin down is that the die's body, its light face and its value, and the three pawns, each take up at least the same share of the picture at both sizes. A die drawn at a fixed 60 pixels in the larger window would cover only 3600 of the 8100 pixels searched. Its blue, light and dark areas would stay as they are at 640 by 360 while the limits grow by 2.25, so a die that stops scaling is much more likely to be caught, which a single size can never do.

@@ -22,7 +22,19 @@
 
 using engine::Window;
 
-TEST(BoardWindow, TheStartDieAndThePawnsShowInTheirColours) {
+// How many pixels pass `test` in the square that reaches `half` to each side of (cx, cy); what
+// lies outside the picture does not count.
+int Count(const Window::Picture& p, int cx, int cy, int half, bool (*test)(std::array<int, 4>)) {
+  int n = 0;
+  for (int y = cy - half; y < cy + half; ++y)
+    for (int x = cx - half; x < cx + half; ++x)
+      if (x >= 0 && y >= 0 && x < p.width && y < p.height) n += test(p.at(x, y));
+  return n;
+}
+
+// Opens the board in a 16:9 window of this size and looks for the start die and the pawns in it;
+// the picture is kept in the temporary directory under the name `picture`.
+void ExpectStartDieAndPawns(int width, int height, const std::string& picture) {
   if (!std::getenv("DISPLAY")) {
     if (std::getenv("PARTYGAME_REQUIRE_DISPLAY")) FAIL() << "no DISPLAY, and the test command asks for one";
     GTEST_SKIP() << "no display (scripts/dev.sh test starts Xvfb)";
@@ -36,8 +48,8 @@
     eo.dataDir = dir;
     engine::Engine eng(eo);
     engine::WindowOptions wo;
-    wo.width = 640;
-    wo.height = 360;
+    wo.width = width;
+    wo.height = height;
     wo.paced = false;
     std::string why;
     std::unique_ptr<Window> window = Window::Open(eng, wo, &why);
@@ -56,23 +68,28 @@
     ASSERT_NE(die, nullptr) << "the start roll never showed Blue's die";
     for (int i = 0; i < 3; ++i) window->frame();
     const Window::Picture p = window->screenshot();
-    testing_support::WritePng((dir.parent_path() / "board_window_test.png").string(), p.width, p.height, p.rgba);
+    testing_support::WritePng((dir.parent_path() / picture).string(), p.width, p.height, p.rgba);
 
-    // The die: 180 of the screen's 1080 units, so 60 pixels here, about its centre.
+    // The pixel counts below are those for a picture 360 high; being areas, they grow with the
+    // square of the height.
+    const auto area = [&p](int at360) { return at360 * p.height * p.height / (360 * 360); };
+
+    // The die: 180 of the screen's 1080 units, so a sixth of the height, about its centre.
+    const int dieHalf = p.height / 12;
     const engine::Vector2 c = engine::UiRect::WorldToScreenPoint(*die->transform(), die->transform()->position());
     const int cx = static_cast<int>(c.x), cy = p.height - static_cast<int>(c.y);
-    int blue = 0, face = 0, ink = 0;
-    for (int y = cy - 30; y < cy + 30; ++y)
-      for (int x = cx - 30; x < cx + 30; ++x) {
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-        const auto px = p.at(x, y);
-        blue += px[2] > 120 && px[0] < 90 && px[2] > px[1] + 25;
-        face += px[0] > 150 && px[1] > 150 && px[2] > 140;
-        ink += px[0] < 70 && px[1] < 70 && px[2] < 70;
-      }
-    EXPECT_GT(blue, 300) << "the die's body in Blue's colour";
-    EXPECT_GT(face, 600) << "the die's light face";
-    EXPECT_GT(ink, 40) << "the value on the face";
+    const int blue = Count(p, cx, cy, dieHalf, [](std::array<int, 4> px) {
+      return px[2] > 120 && px[0] < 90 && px[2] > px[1] + 25;
+    });
+    const int face = Count(p, cx, cy, dieHalf, [](std::array<int, 4> px) {
+      return px[0] > 150 && px[1] > 150 && px[2] > 140;
+    });
+    const int ink = Count(p, cx, cy, dieHalf, [](std::array<int, 4> px) {
+      return px[0] < 70 && px[1] < 70 && px[2] < 70;
+    });
+    EXPECT_GT(blue, area(300)) << "the die's body in Blue's colour";
+    EXPECT_GT(face, area(600)) << "the die's light face";
+    EXPECT_GT(ink, area(40)) << "the value on the face";
 
     // The pawns (under the dimming of the start roll): each one's colour where the board's camera
     // shows it.
@@ -91,16 +108,21 @@
       ASSERT_NE(o, nullptr) << pawn.name;
       const engine::Vector3 s = cam->WorldToScreenPoint(o->transform()->position());
       const int px = static_cast<int>(s.x), py = p.height - static_cast<int>(s.y);
-      int n = 0;
-      for (int y = py - 12; y < py + 12; ++y)
-        for (int x = px - 12; x < px + 12; ++x)
-          if (x >= 0 && y >= 0 && x < p.width && y < p.height) n += pawn.colour(p.at(x, y));
-      EXPECT_GT(n, 30) << pawn.name << " shows in its colour";
+      const int n = Count(p, px, py, p.height / 30, pawn.colour);
+      EXPECT_GT(n, area(30)) << pawn.name << " shows in its colour";
     }
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(BoardWindow, TheStartDieAndThePawnsShowInTheirColours) {
+  ExpectStartDieAndPawns(640, 360, "board_window_test.png");
+}
+
+TEST(BoardWindow, TheStartDieAndThePawnsGrowWithALargerWindow) {
+  ExpectStartDieAndPawns(960, 540, "board_window_test_large.png");
+}
+
 }  // namespace
 
 #endif  // PARTYGAME_WINDOW
